When a picture check fails, all that is left is a number. The pixels read back from the window and the synthetic fisheye picture behind them are gone, so nobody can see whether the view was rotated, mirrored or blank. Let a developer set RENDER_TEST_DUMP_DIR to an existing directory and find there, as ordinary upright PPM images, each rectangle that ReadRgb reads and each picture that RenderFisheyePicture makes. Existing files must not be overwritten. An image that cannot be written earns a message on stderr, without changing what the caller gets. With the variable unset or empty, nothing is written.

ReadRgb allocates a tight vector, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and returns the bytes. RenderFisheyePicture fills three planes and returns them. Neither leaves anything behind once the caller drops the result. The picture tests reduce the pixels to a PSNR value, so a failure there says how far the colours are off but not in what way. A mirrored view, a view turned by ninety degrees and a black window all end up as one low number.

The fixture is the right place for this, because the tests get their pixels and their source pictures through it. If each test wrote its own files, the row order and the naming would be repeated in each of them. The two functions already hold complete data just before they return, so one call in each is enough and no signature has to change.

I choose an environment variable over a parameter. A new argument would have to be declared in the header and threaded through the call sites, while the need only arises when somebody investigates a failure by hand. RENDER_TEST_DUMP_DIR can be set for a single run without rebuilding. An empty value counts as unset; otherwise an empty directory string would produce paths starting with a slash, which point at the root of the file system.

PPM suits the purpose because it needs no library: a short text header followed by raw RGB bytes, which common image viewers open. The vector from ReadRgb is already packed RGB, so its rows can be written as they are. Only their order needs care. glReadPixels delivers the bottom row first and PPM expects the top row first, so DumpPpm takes a bottom_up flag and walks the source rows backwards when it is set. The vector itself stays as it was read, since fidelity_test, for one, treats it as bottom up.

Take a rectangle 5 pixels wide and 2 high. Today ReadRgb returns 30 bytes, with row 0 being the lower one, and that is all that happens. With the variable set it still returns those 30 bytes in that order, and it also writes a file with the header "P6", "5 2" and "255", which is 11 bytes including the newlines. Bytes 15 to 29 of the vector follow first and bytes 0 to 14 after them, so the file is 41 bytes long and shows the picture upright.

The fisheye picture is planar YUV and has to become RGB first. YuvPicture::Sample already does that conversion for the reference colours, so DumpPicture calls it at each pixel centre, that is at column + 0.5 and row + 0.5. A second conversion routine would be faster, but it could drift away from the one the tests rely on, and then the dumped source would mislead. The rows are produced from the top down, so here bottom_up is false. For a picture of 4 by 2 pixels this gives 24 bytes of RGB, and the first triple belongs to position (0.5, 0.5).

That conversion visits every pixel, so it must not run in ordinary use. DumpPicture therefore asks DumpDirectory first and returns before it reserves any memory. DumpPpm asks again, because ReadRgb calls it directly. Without the variable, the extra cost is one getenv call per read or per rendered picture. The render benchmark also calls RenderFisheyePicture, so it too writes its source pictures if the variable is set while it runs, which is harmless but worth knowing.

File names need some thought, because a test runner may start several processes with the same environment. A plain counter begins at 1 in each process, and with ordinary "wb" the second process would silently replace the first one's images. I open with "wbx" instead, which fails with EEXIST when the name is taken, and CreateDumpFile then moves on to the next number. If read_1_5x2.ppm exists already, the next 5 by 2 read becomes read_2_5x2.ppm. The creation is exclusive, so two processes that run at the same time cannot both claim one name.

The cost of this choice is that repeated runs pile up in the directory instead of refreshing it. I accept that, since losing the one image somebody wanted is worse than having to empty a directory. Within a process the counter is shared by both labels, so the numbers also tell in which order the images were made. The label and the size in the name separate a source picture from a window read at a glance.

A dump that fails must not turn into a test failure. If the directory is missing or not writable, fopen fails with something other than EEXIST, the loop ends, and DumpPpm prints the path and the system's reason to stderr. The directory is not created, because a mistyped path is better reported than quietly made. A disk that fills up is caught by checking the header, each row and fclose, whose result matters because buffered bytes may only reach the disk there. In these cases the caller still receives its pixels or its picture unchanged.

The counter is a function-local static int without a lock. GL reads happen on the thread that owns the context, and the fixture is probably used from a single thread throughout, so I see no reason for an atomic. If pictures were ever rendered from several threads at once with the variable set, this would be the place to revisit.

A test should point the variable at an empty temporary directory, read a small rectangle whose top and bottom differ in colour, and check that the first row in the file equals the last row of the returned vector. A second identical read must leave the first file untouched and create another one. With a directory that does not exist, the returned bytes must match those read without the variable. With the variable empty, the temporary directory must stay empty.

@@ -6,19 +6,71 @@
  * Padded copies them into wider rows so stride handling can be tested. Sample computes the
  * reference colour a renderer should produce at a point. RenderFisheyePicture fills a tightly
  * packed picture from the sample generator's renderer.
+ *
+ * To look at what a test saw, set RENDER_TEST_DUMP_DIR to an existing directory: every rectangle
+ * ReadRgb reads and every picture RenderFisheyePicture makes is then also written there as a PPM
+ * image, top row first.
  */
 #include "gl_fixture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ogl_rendererMgr/gl_functions.h"
 #include "samplegen/frame_renderer.h"
 
 namespace render_test {
+
+namespace {
+
+// The directory that receives the images, or null when none are wanted.
+const char* DumpDirectory() {
+  const char* directory = std::getenv("RENDER_TEST_DUMP_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Creates <label>_<number>_<width>x<height>.ppm under the next number that is free, so that test
+// processes sharing the directory never overwrite each other's images. Null, with errno set, when
+// the file cannot be created; *path names the last file tried.
+std::FILE* CreateDumpFile(const std::string& directory, const std::string& label, int width, int height,
+                          std::string* path) {
+  static int number = 0;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  for (;;) {
+    *path = directory + "/" + label + "_" + std::to_string(++number) + "_" + size + ".ppm";
+    std::FILE* file = std::fopen(path->c_str(), "wbx");  // x: fail if the file exists
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Writes tightly packed RGB rows as an image if a directory is set. A failure is only reported:
+// it must not change the outcome of the test.
+void DumpPpm(const char* label, int width, int height, const std::vector<uint8_t>& rgb, bool bottom_up) {
+  const char* directory = DumpDirectory();
+  if (!directory) return;
+  std::string path;
+  std::FILE* file = CreateDumpFile(directory, label, width, height, &path);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const size_t row_bytes = size_t(width) * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int row = 0; row < height && written; ++row) {
+    const int source = bottom_up ? height - 1 - row : row;  // PPM starts with the top row
+    written = std::fwrite(rgb.data() + size_t(source) * row_bytes, 1, row_bytes, file) == row_bytes;
+  }
+  // Buffered bytes may only fail to reach the disk here.
+  if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The context is deleted before the window it was made for.
 GlWindow::~GlWindow() {
@@ -53,6 +105,7 @@
   // vector. For example, a width of 5 gives 15 bytes per row, not 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  DumpPpm("read", rect.width, rect.height, pixels, /*bottom_up=*/true);
   return pixels;
 }
 
@@ -117,6 +170,25 @@
   const double v = SamplePlane(planes[2], linesize[2], cw, ch, px * cw / width, py * ch / height) / 255.0 - 0.5;
   return {ToByte(1.164 * y + 1.596 * v), ToByte(1.164 * y - 0.392 * u - 0.813 * v), ToByte(1.164 * y + 2.017 * u)};
 }
+
+namespace {
+
+// Writes the picture in the colours Sample gives at its pixel centres. The conversion visits every
+// pixel, so it is skipped when no directory is set.
+void DumpPicture(const YuvPicture& picture) {
+  if (!DumpDirectory()) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(picture.width) * picture.height * 3);
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
+      const samplegen::Rgb colour = picture.Sample(column + 0.5, row + 0.5);
+      rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  DumpPpm("fisheye", picture.width, picture.height, rgb, /*bottom_up=*/false);
+}
+
+}  // namespace
 
 // Every stride equals its plane's width, so the picture has no padding.
 YuvPicture RenderFisheyePicture(const samplegen::FisheyeLens& lens, int width, int height, double seconds) {
@@ -131,6 +203,7 @@
   const samplegen::FrameRenderer renderer(lens, width, height);
   renderer.Render(0, seconds, {picture.planes[0].data(), width}, {picture.planes[1].data(), width / 2},
                   {picture.planes[2].data(), width / 2});
+  DumpPicture(picture);
   return picture;
 }
 
